A tour script that is cut short is not put away properly. If the tour window closes while the script's last step is still waiting, the melody channel is not silenced, so a note can keep sounding. If `start` is called during a chapter, the greeting can be held up by whatever the old step was waiting for, and afterwards 開始 does nothing. A chapter started by a direct call during the greeting can leave a chime note sounding. An interrupted script should fall silent, and its replacement should begin at once, with 開始 working after a restart. Scripts that run to their end should behave as they do now.

The destructor decides whether a script was interrupted by looking at `steps_`: it sends `MidiAllNotesOff` on the melody channel only if the queue is not empty. But `next` takes a step off the queue before it runs `act` and arms the timer. During the last step's wait the queue is therefore already empty, although the script has not finished. An empty queue means that no step is left to begin, which is not the same as the script being over.

The second weakness is in `run`. Its comment says that steps left from an earlier script are replaced, and it does replace `steps_` and `finished_`. It leaves `holdWhile_` alone, however, and then calls `next`, whose first act is to ask that condition. So the new script can be made to wait for something that only the old one cared about. Nothing is silenced either, so if the discarded steps included the end of a note, that note stays on.

The third is in `start`. It sets `chapter_` back to 1 but leaves `running_` as it was. The callback that would have cleared `running_` belongs to the chapter that `run` has just thrown away. Once the greeting is over the buttons come back, but `Command3_Click` still returns at its first check.

The class already holds the right sign of an unfinished script, which is `finished_`. `run` sets it before the first step, and `next` empties it only when the queue is empty and no wait is pending, just before the callback is called. Testing `finished_` therefore covers the last wait as well as all the earlier ones. The alternative would be to test `timer_.isActive()` beside the queue, but the timer is not active while its own timeout is being handled, so that would be a second approximation where an exact sign exists.

Take a script whose last step waits 300 ms, and close the window 100 ms into that wait. Under the present lines `steps_` has size 0, the destructor's test is false and no all-notes-off goes out. Under the new lines `finished_` is still set and the melody channel is silenced. Whether a note really sounds at that moment depends on how the scripts end, which still has to be checked in the script code, but the window should not rely on it. When the window closes between chapters, `finished_` is empty and no message is sent, as today.

Now take a chapter step that holds for as long as a play-through lasts, and call `start` in the middle of it. At present `next` finds the old condition true, starts the timer for 50 ms at a wait scale of 1, and repeats this until the play-through ends, and the offer text appears only then. After the greeting, `running_` is still true and 開始 is ignored. With the change, `run` drops the old condition first, so the greeting's first step runs at once. `start` has also set `running_` to false, so the next click begins chapter 1.

When `run` finds a script under way, it also calls `stage_->tidyUp()`. An abandoned chapter may leave the marker showing or a frame hidden, and `tidyUp` exists to put such things back. I keep that call out of the destructor, because `TourStage` has a destructor of its own and the main window may be going away at the same time. Silencing the channel is what the destructor already does, so only its condition needs correcting there.

I considered making `Command3_Click` refuse calls during the greeting. The button is disabled then, so a click cannot arrive, but the function is public and a direct call starts the chapter today. Refusing it would change what such a caller gets. Letting the chapter take over, with the chime silenced first, keeps that behaviour and removes the hanging note. The comments that speak of a chapter cutting off the chime need to say this precisely.

The order inside `next` matters for the ordinary path. The callback is moved out and `finished_` is cleared before the call, so a callback that starts another script does not look like an interruption, and no extra all-notes-off is sent. The same holds for the first `start` on a new window, where `finished_` is empty. A script that runs to its end thus produces the same messages as before.

Tests should close the window during the final wait of a script and expect an all-notes-off on the melody channel, then close it while idle and expect none. Another should call `start` while a chapter is held, check that the offer text shows immediately, let the greeting finish and check that 開始 sets `running()` to true. A last one should call `Command3_Click` during the chime and expect the all-notes-off before the chapter's own messages.

@@ -5,6 +5,11 @@
  * condition arms the single-shot timer, whose timeout calls next again. Steps with neither run at
  * once, one after another. When the queue empties, the finished callback runs once and re-enables
  * the buttons. A second timer raises the window every half second while no chapter is running.
+ *
+ * finished_ is set from the start of a script until its last wait is over, so it tells whether a
+ * script is under way; the queue does not, since it is already empty during the last step's wait.
+ * A script can be cut short by closing the window or by another run. Either way the melody channel
+ * is silenced, and a new run also drops the old wait and tidies the stage before its first step.
  */
 #include "ui/tour/frm_introduce.h"
 
@@ -32,6 +37,12 @@
 static constexpr int OnTopMs = 500;
 // How often a held wait looks whether it may end.
 static constexpr int HoldPollMs = 50;
+
+// For a script that is cut short: the steps that would have ended its notes no longer run, so a note
+// of the chime or a pressed key may still sound.
+void SilenceMelody(TourHost& host) {
+    host.midi().MidiAllNotesOff(midi_channels::Melody);
+}
 } // namespace
 
 frmIntroduce::frmIntroduce(TourHost& host)
@@ -96,8 +107,9 @@
 
 frmIntroduce::~frmIntroduce() {
     timer_.stop();
-    // Closed in the middle of a chapter: a note of the chime or a pressed key may still sound.
-    if (!steps_.empty()) host_.midi().MidiAllNotesOff(midi_channels::Melody);
+    // Closed in the middle of a script, which includes the wait of its last step, when no step is
+    // queued any more.
+    if (finished_) SilenceMelody(host_);
     steps_.clear();
 }
 
@@ -109,13 +121,16 @@
     // The box always starts unchecked, whatever HideDemoOffer holds.
     Check1->setChecked(false);
     chapter_ = 1;
+    // A chapter that this start cuts short never reaches chapterEnded, which would have cleared
+    // running_; left set, it would make 開始 ignore every click after the greeting.
+    running_ = false;
     Command3->setFocus();
     TourScript greeting;
     greeting.push_back({[this] { ShowSetumei(tour_texts::OfferTitle, tour_texts::OfferText); }, OfferWaitMs});
     // Runs after the offer's one-second wait and restores the place that recordPlace took above.
     greeting.push_back({[this] { stage_->restorePlace(); }, 0});
     AppendChime(greeting, *stage_);
-    // The buttons wait for the chime, so that a chapter never cuts it off.
+    // The buttons wait for the chime, so that a click never cuts it off.
     Command3->setEnabled(false);
     Command4->setEnabled(false);
     run(std::move(greeting), [this] {
@@ -133,6 +148,8 @@
 
 void frmIntroduce::Command3_Click() {
     // A second click while a chapter runs is ignored, even though the buttons are also disabled.
+    // The greeting does not count as a chapter: a direct call during it starts the chapter, and run
+    // puts the greeting away first.
     if (running_) return;
     running_ = true;
     Command3->setEnabled(false);
@@ -161,6 +178,15 @@
 }
 
 void frmIntroduce::run(TourScript script, std::function<void()> finished) {
+    // A script still under way is cut short. Its wait and its hold condition go with its steps, or
+    // the new script would be held up by something only the old one waited for.
+    if (finished_) {
+        timer_.stop();
+        holdWhile_ = {};
+        SilenceMelody(host_);
+        // The marker, the frames and the held buttons may be as the old script last left them.
+        stage_->tidyUp();
+    }
     // Any steps left from an earlier script are replaced.
     steps_.assign(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
     finished_ = std::move(finished);
@@ -178,6 +204,8 @@
     // Steps without a wait follow one another at once; a wait hands the time back to the event loop.
     while (!steps_.empty()) {
         TourStep step = std::move(steps_.front());
+        // The step leaves the queue before its wait: until that wait is over, only finished_ tells
+        // that the script is still under way.
         steps_.pop_front();
         if (step.act) step.act();
         if (step.waitMs > 0 || step.holdWhile) {
@@ -187,7 +215,8 @@
         }
     }
     // The callback is moved out and cleared before it is called, so a callback that starts another
-    // run keeps the finished_ that run sets.
+    // run keeps the finished_ that run sets, and that run does not take this script, which has
+    // ended, for one it cuts short.
     if (auto finished = std::move(finished_)) {
         finished_ = {};
         finished();
